Saving a mounted hive after a small change costs far more than the change warrants. Once the difference is written, the hive's whole kept copy is rebuilt from the tree, even if only one value changed. For a large hive, that means allocating and freeing every key again. Bringing the kept copy up to date should copy only the keys whose content differs, with the same resulting content as today.

After WriteHiveChanges succeeds, Save runs hive.held = CopyKey(current). This deep-copies every name, value and subkey of the hive, and then the move assignment discards the previous copy. Until that assignment finishes, both copies are in memory. The kept copy usually matches the tree except in a few places, so nearly all of this work reproduces what hive.held already contains. Registry writes by the program probably each lead to a save, which would make this a cost per write and not one paid once at exit.

I want to update hive.held in place with a recursive helper, CatchUp, that walks both keys together. It replaces a key's values only when the two vectors differ; RegValue has a defaulted operator==, so the comparison covers type, data and unicodeData as well as the name. For subkeys I could call FindSubkey in both directions, but that means two searches per subkey. The lists are ordered by upper-cased name, and CompareNoCase gives that order, so a single merge pass is enough. Calling SameContent at each level to skip equal branches would also work, but it would compare deep keys again at every level above them.

Take a held key with subkeys A, B and C, while the tree now has A, C and D. Today A, C and D are all copied in full. With the merge, A pairs with A, B sorts before C and is dropped, C pairs with C, and only D is copied. If one value changes under A, only the values of the key that contains it are copied, and the rest is just compared.

Case needs care. Names match without regard to case, but the kept copy must hold the exact spelling in the tree, as CopyKey gives it today. If a held key Vendor was deleted and recreated as VENDOR, the two pair up in the merge, and CatchUp sees different names and replaces that key with a full copy. Its place in the order does not move, because the upper-cased names are equal. The same check covers the hive's own key. When the hive's key is gone from the tree, current is an empty key with the held name, so the values are cleared and the loop after the merge removes every subkey. RemoveSubkey takes a string_view, so I pass it a copy of the name, since the original is destroyed with the subkey.

The call stays after the SW_TRY around WriteHiveChanges, so a failed write still leaves the baseline alone. A test should save, change the tree again and save a second time, then read the file back and compare it with the tree. It should cover a changed value, a removed subkey in the middle and at the end, a new subkey, and a subkey recreated in another case. A stale baseline would show up in that second save as a wrong difference.

@@ -23,6 +23,36 @@
 // Save treats a null result as the hive's key having been deleted from the tree.
 const RegKey* KeyOf(const RegistryTree& tree, const HiveKey& key) {
     return key.currentUser ? &tree.currentUser : tree.localMachine.FindSubkey(key.name);
+}
+
+// Gives `held` the content of `now`, as CopyKey(now) would, but copies only the keys that differ.
+void CatchUp(RegKey& held, const RegKey& now) {
+    // Keys are paired without regard to case; one that came back in another case is taken whole,
+    // so that `held` has the name exactly as the tree writes it.
+    if (held.name() != now.name()) {
+        held = CopyKey(now);
+        return;
+    }
+    if (held.values() != now.values()) held.values() = now.values();
+    // The name is copied because the subkey's own string goes away with the subkey.
+    const auto drop = [&held](std::size_t index) {
+        held.RemoveSubkey(std::string(held.subkeys()[index]->name()));
+    };
+    // Both lists are ordered by upper-cased name, so one pass pairs them: before each step the
+    // first i subkeys of `held` already match those of `now`.
+    for (std::size_t i = 0; i < now.subkeys().size(); ++i) {
+        const RegKey& sub = *now.subkeys()[i];
+        while (i < held.subkeys().size() &&
+               codepage::CompareNoCase(held.subkeys()[i]->name(), sub.name()) < 0) {
+            drop(i);
+        }
+        if (i < held.subkeys().size() && codepage::EqualNoCase(held.subkeys()[i]->name(), sub.name())) {
+            CatchUp(*held.subkeys()[i], sub);
+        } else {
+            held.AttachSubkey(std::make_unique<RegKey>(CopyKey(sub)));
+        }
+    }
+    while (held.subkeys().size() > now.subkeys().size()) drop(held.subkeys().size() - 1);
 }
 
 // A copy of a root key without the subkeys named in `skip`.
@@ -133,7 +163,7 @@
         SW_TRY(WriteHiveChanges(hive.file, hive.held, current, durability));
         // The baseline moves forward only after a successful write; when a later hive fails, the
         // hives before it keep their new baselines.
-        hive.held = CopyKey(current);
+        CatchUp(hive.held, current);
     }
     return {};
 }
